The property fuzz target checks a decoded window frame only horizontally, so a frame with a negative or oversized height, or one placed far above or below its window, goes unnoticed. The vertical result should be held to the same limits as the horizontal one.

After `decodeFrame` returns, the target computes `across` from `parts.width` and twice `parts.border`. It then requires `frame.width` to lie between zero and three times `across`, and `frame.x` to be within `across + parts.border` of `parts.originX`. `frame.height` and `frame.y` are never looked at. A mistake in how the top and bottom extents are clamped would therefore pass as long as it neither crashed nor tripped a sanitizer. A decoder of this kind is easy to get wrong on one axis only, for example by using the width where the height belongs, and this check would miss that.

The contract of `decodeFrame` is symmetric: no decoration counts for more than the window reaches along its axis, and the frame's size is never negative. The same arithmetic therefore bounds both axes. Top and bottom decorations can each add at most the bordered height, which gives the factor of three. The top edge can move by at most the bordered height plus one border. I could write a second expression beside the existing one, but two long conditions that differ only in their field names invite exactly the kind of mix-up this target should catch. A small helper, `checkFrameAxis`, states the rule once, and I call it with the horizontal fields and then with the vertical ones. The horizontal limits keep their values.

Take a window at (10, 20), 100 wide and 50 high, with a border of 2. Suppose the decoder returns x 10, width 100, y -5000 and height 9000. At present `across` is 104, the width and x are within bounds, and the frame is accepted. With the vertical call, `reach` is 54, so the height may be at most 162 and y may be at most 56 away from 20; the result aborts. A sound frame with a title bar of 30 has y -12 and height 84. It passes, because 84 is below 162 and the distance of 32 is below 56.

For a window with zero height and no border, `reach` is 0, so the frame must have zero height and its y must equal `originY`. The horizontal check already demands the same of a zero width. The sum is at most 196605 for 16-bit sizes, and the position difference is still taken in 64 bits, so the check itself cannot overflow. Since this is the test, it needs no companion; replaying the existing corpus should confirm that the decoder keeps its vertical promise.

@@ -21,6 +21,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// One axis of a decoded frame: each side grows by no more than the window with its border
+// reaches along that axis, so the frame stays near the window and its length is bounded.
+void checkFrameAxis(std::int32_t position, std::int32_t length, std::int32_t windowOrigin,
+                    std::uint16_t windowLength, std::uint16_t border)
+{
+    const std::int64_t reach = windowLength + 2 * border;
+    check(length >= 0 && length <= 3 * reach &&
+          std::abs(std::int64_t{position} - windowOrigin) <= reach + border);
 }
 
 } // namespace
@@ -62,9 +72,8 @@
                                std::uint16_t(w[5]),  std::uint16_t(w[6]), decodeExtents(*value),
                                decodeExtents(*value)};
         const PixelRect frame = decodeFrame(parts, rootWidth, rootHeight);
-        const std::int64_t across = parts.width + 2 * parts.border;
-        check(frame.width >= 0 && frame.width <= 3 * across &&
-              std::abs(std::int64_t{frame.x} - parts.originX) <= across + parts.border);
+        checkFrameAxis(frame.x, frame.width, parts.originX, parts.width, parts.border);
+        checkFrameAxis(frame.y, frame.height, parts.originY, parts.height, parts.border);
     }
     // A client on another machine is never known by the id it publishes.
     const OwnerClues clues{std::int32_t(w[7] | 1), text.substr(0, size / 2),
